When the forwarding plane refuses to take a port as a group member, or to let one go, the refusal is reported once and the membership then counts as settled. The plane is not asked again while nothing else changes, so the port stays open to members on other machines, or stays closed to them after it has left the group. Refused memberships should be attempted again behind later events and, a limited number at a time, behind later requests for groups that can span machines. A repeated identical refusal should not fill the log, and a late success should be reported.

The fault is in the last lines of tellPlane. It calls setMember, reports a status other than 0, and then updates gTold as if the status had been 0. An active member is entered with its device, and one that is no longer active is erased. The map is described as what the plane knows, but after a refusal it says something that the plane has just declined.

The early returns at the top of the same function turn that into a lasting error. An active member whose entry holds the current device is skipped, and an inactive one without an entry is skipped too. Both are right if the plane did what it was told. After a refusal both suppress exactly the call that would repair things.

Take a port named ge1 with device eth1 that joins group 5, and let the plane answer 16, which is EBUSY on Linux. Today the log says "ge1 is not kept from members of group 5 on other machines: Device or resource busy", and gTold gets eth1 for this member. On the next comparison told->second equals eth1, so tellPlane returns. Even if the plane would accept the membership a second later, it does not hear of it until the device changes or the row goes away and comes back.

The opposite direction is just as bad. If ge1 leaves group 5 and the plane answers 16, the log says that it "stays kept from" the others, and the entry is erased. From then on told == gTold.end() holds for an inactive member, and the function returns at once. The port remains closed to members on other machines although the daemon has no such row.

So I need to remember the answer and not only the device. I replace the string in the map with a small record, Told, that holds the device, whether the member was announced as active, and the plane's answer as an optional status. An entry lets tellPlane return early only if it is active, its answer is 0 and its device is the current one. A member that has left keeps its entry until the plane answers 0 to the removal, and only then is it erased.

A simpler way would be to leave gTold untouched when the status is not 0. That fails for a port that was accepted under one device and refused under the next, because the old entry would then describe neither the wish nor the result. A separate collection of refused members would work, but two containers would have to agree after every failure, including an allocation failure between the two updates. One record per member avoids that.

The order of the updates matters for memory failures as well. Today the plane hears of a new member before insert_or_assign allocates the entry. If that allocation throws and the row is gone by the next comparison, there is no entry that would lead to a removal, and the plane keeps a member that nobody remembers. I therefore create the entry and clear its answer before calling setMember. An entry without an answer means that the plane may not have heard, and it is treated like a refusal. The interface of the plane allows the same thing to be said again, so an unnecessary repetition does no harm.

Next is the question of when to retry. A full comparison goes through tellPlane, so the new condition should be enough for it to repeat refused additions; refused removals probably follow from its pass over the remembered members, which now still include them. Since that comparison runs behind events, a board with few events could wait a long time. A request compares only its own row, so I also let it take up some outstanding memberships. A request for a row that fails canSpan still returns before any of this.

Before a request repeats anything, it has to look at the tables again. The stored active flag is what the plane was told last, and the row may have changed since, for example while an event is being handled. isStillMember rebuilds the index record from the Member, with vid 0 meaning a plain group, and uses the existing isMember. If the row has disappeared in the meantime, the retry becomes a removal instead of an outdated addition.

These table lookups must happen before inOneGo, whose callback works on the locked board. The handlers take the daemon's semaphore, and the daemon asks the board while it holds that semaphore, so looking at the tables under the board's lock could deadlock. lookAgain therefore collects pairs of a member and its present state first, and the callback only tells the plane. If the collection runs out of memory, it calls fallBehind and returns what it has, so the row of the request itself is still told.

The work behind a request needs a limit, because the reply waits for it. If the plane refuses everything, a large configuration would otherwise repeat each outstanding membership for each request. I take at most 16 per request, and gRetried remembers the last one taken so that the next request continues behind it and wraps around. Without that position, 16 members that are refused permanently would block the ones sorted after them. Walking over gTold to find them is a cheap scan in memory compared with the table lookups and the plane calls.

Retrying must not flood the log. reportAnswer compares the new status with the previous answer for the same direction and stays silent if they are equal. In the example, a second 16 prints nothing, a different error is reported with the existing text, and a 0 prints "ge1 is kept from members of group 5 on other machines now". A late removal says "is no longer kept from". A first attempt that succeeds is as silent as before. One small consequence is that a refusal with the same status after a change of device is not reported again, which is acceptable because the line would be identical.

Switching direction resets the comparison. If the addition was refused and the port then leaves the group, before is empty, so an accepted removal is silent and a refused one is reported. If a refused removal is followed by the port joining again, the entry is not active, so the early return does not apply and the plane is told of the membership once more.

A test should use a plane that refuses setMember a chosen number of times. It should check that an addition refused once is repeated behind the next event and behind a request for another spanning group, that the refusal appears once in the log, and that the success appears once. The same is needed for a removal, followed by a check that no further call is made after the plane has answered 0. A case with more than 16 refused members should show that successive requests get round to all of them, and one with a row that vanishes before the retry should expect a removal.

@@ -4,8 +4,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/board/this_board.h"
 #include "host/services/logging.h"
@@ -23,6 +26,14 @@
     auto operator<=>(const Member&) const = default;
 };
 
+// What the plane was told last of a member, and what became of it. One that is no member any more stays noted
+// until the plane has let go of it.
+struct Told {
+    std::string device;  // that the port had when the plane was told that it is a member
+    bool active = false;
+    std::optional<int32_t> answer;  // the plane's; 0: it did so, none: it may not have heard of it
+};
+
 // The operations of a table whose rows `Index` addresses.
 template <typename Index>
 struct MemberTable {
@@ -32,9 +43,12 @@
 constexpr MemberTable<PortIsolateIfVlanGrpIndex> VLAN_GROUPS = {OP_VLAN_GROUP_SET, OP_VLAN_GROUP_GET,
                                                                 OP_VLAN_GROUP_GET_NEXT};
 
-std::mutex gReading;                  // guards what follows, and keeps looks at the tables apart
-std::map<Member, std::string> gTold;  // what the plane knows, with the device that each had then
-bool gBehind = false;                 // it has not heard of everything
+constexpr size_t RETRIES_PER_REQUEST = 16;  // its reply waits for them
+
+std::mutex gReading;           // guards what follows, and keeps looks at the tables apart
+std::map<Member, Told> gTold;  // what the plane was told, whether or not it did so
+Member gRetried = {};          // the last one that a request has taken up again
+bool gBehind = false;          // the plane has not heard of everything
 
 Member memberOf(const PortIsolateIfGrpIndex& row) {
     return {row.isoGrpNo, 0, row.ifUnit};
@@ -77,6 +91,17 @@
     return nextRow(table, rows, found) && memberOf(found) == memberOf(row) && isActive(table, rows, found);
 }
 
+// The same for one that the plane was told of.
+bool isStillMember(const OperationTable& table, const Member& member) {
+    if (member.vid == 0) {
+        const PortIsolateIfGrpIndex row = {.ifUnit = member.ifUnit, .isoGrpNo = member.group, .matchMask = 0};
+        return isMember(table, GROUPS, row);
+    }
+    const PortIsolateIfVlanGrpIndex row = {
+        .ifUnit = member.ifUnit, .isoGrpNo = member.group, .vlan = member.vid, .matchMask = 0};
+    return isMember(table, VLAN_GROUPS, row);
+}
+
 // Rows stand in the order of their groups.
 template <typename Index>
 void collectMembers(const OperationTable& table, const MemberTable<Index>& rows, std::set<Member>& members) {
@@ -85,13 +110,33 @@
     }
 }
 
+// Whether the plane holds the port as a member, under the device that it has now.
+bool isInForce(const Told& told, const std::string& device) {
+    return told.active && told.answer == 0 && told.device == device;
+}
+
+// Says what the plane refuses, once for as long as its answer is the same, and when it does it after all.
+// `before` is what it answered when it was last told the same of this member; none: it was not, or is not
+// known to have heard.
+void reportAnswer(const std::string& name, const Member& member, bool active, int32_t status,
+                  std::optional<int32_t> before) {
+    if (before == status || (status == 0 && !before.has_value())) return;
+    if (status == 0) {
+        hostReport("{} {} members of group {} on other machines now", name,
+                   active ? "is kept from" : "is no longer kept from", member.group);
+        return;
+    }
+    hostReport("{} {} members of group {} on other machines: {}", name,
+               active ? "is not kept from" : "stays kept from", member.group, std::strerror(status));
+}
+
 // The board's lock is held. A port that the board does not know can neither send nor receive.
 void tellPlane(Board& board, const Member& member, bool active) {
     const Interface* interface = findInterface(board, member.ifUnit);
-    const auto told = gTold.find(member);
+    auto told = gTold.find(member);
     if (!active && told == gTold.end()) return;
     if (active && interface == nullptr) return;
-    if (active && told != gTold.end() && told->second == deviceOf(*interface)) return;
+    if (active && told != gTold.end() && isInForce(told->second, deviceOf(*interface))) return;
     const PlanePort nameless = {.ifUnit = member.ifUnit,
                                 .slot = 0,
                                 .access = false,
@@ -101,17 +146,18 @@
                                 .trunkDevice = "",
                                 .switchId = ""};
     const PlanePort port = interface == nullptr ? nameless : planePort(board, *interface);
+    // Noted before the plane hears of it: if memory runs out on the way, it is told again or taken back.
+    if (told == gTold.end()) told = gTold.try_emplace(member).first;
+    Told& note = told->second;
+    const std::optional<int32_t> before = note.active == active ? note.answer : std::nullopt;
+    note.active = active;
+    note.answer.reset();
+    if (active) note.device = deviceOf(*interface);
     const int32_t status = board.plane.setMember(board.plane.state, port, member.group, member.vid, active);
-    if (status != 0) {
-        hostReport("{} {} members of group {} on other machines: {}",
-                   interface == nullptr ? std::to_string(member.ifUnit) : interface->name,
-                   active ? "is not kept from" : "stays kept from", member.group, std::strerror(status));
-    }
-    if (active) {
-        gTold.insert_or_assign(member, deviceOf(*interface));
-    } else {
-        gTold.erase(member);
-    }
+    note.answer = status;
+    if (!active && status == 0) gTold.erase(told);
+    reportAnswer(interface == nullptr ? std::to_string(member.ifUnit) : interface->name, member, active,
+                 status, before);
 }
 
 // What the plane may have heard in part is told again later: it does not mind.
@@ -140,6 +186,28 @@
 }
 
 // The lock is held, here and in what follows.
+
+// Some of those of which the plane has not done what it was told, except `other`, and whether each is a
+// member now. Each call goes on behind the last one, so that none waits for ever. Not to be called with the
+// board's lock: the tables are asked.
+std::vector<std::pair<Member, bool>> lookAgain(const OperationTable& table, const Member& other) {
+    std::vector<std::pair<Member, bool>> again;
+    try {
+        auto next = gTold.upper_bound(gRetried);
+        for (size_t left = gTold.size(); left > 0 && again.size() < RETRIES_PER_REQUEST; --left) {
+            if (next == gTold.end()) next = gTold.begin();
+            const auto& [member, told] = *next++;
+            if (told.answer == 0 || member == other) continue;
+            again.emplace_back(member, isStillMember(table, member));
+            gRetried = member;
+        }
+    } catch (const std::bad_alloc&) {
+        fallBehind();
+    }
+    return again;
+}
+
+// What the plane has refused is told again with the rest.
 void compareAll(const OperationTable& table) {
     gBehind = false;
     std::set<Member> members;
@@ -165,7 +233,11 @@
     std::memcpy(&row, record, sizeof(row));
     if (!canSpan(row)) return;
     const bool active = isMember(table, rows, row);
-    inOneGo([&](Board& board) { tellPlane(board, memberOf(row), active); });
+    const std::vector<std::pair<Member, bool>> again = lookAgain(table, memberOf(row));
+    inOneGo([&](Board& board) {
+        tellPlane(board, memberOf(row), active);
+        for (const auto& [member, stillActive] : again) tellPlane(board, member, stillActive);
+    });
 }
 
 void readMember(const OperationTable& table, uint32_t opcode, const void* index) {
